When a start step does not fit its work arrays, the listing gives only an item or table number before the run stops. It does not say where the words should start, how many are needed or how much room there is. A table number above 9999 prints as asterisks, and so do very large row or column counts of the parameter table. Please make the listing show those figures readably, and report both item directories, and all four control items, before stopping. Keep today's message wording, stop code and accepted steps, so damaged databases become easier to diagnose.

Every range failure in this code ends in `damagedStep`, which prints one line with a description and a number and then calls `errorStop(kStopDamagedDatabase)`. The callers have just computed the position, the length and the extent for their test, but none of these values reach the message. Someone reading the listing learns that integer item 9 lies outside the work array, but not whether it misses by one word or starts at a nonsensical position. Those two cases usually point to different causes, such as a truncated file or an overwritten directory.

The number itself can also be lost. The format uses `I4`, and the format library prints asterisks when a value does not fit its width. Item numbers are small, but the table number comes straight from `RUNCTI`. A damaged word there is likely to be large, so the message hides the number in just the case where it matters most. The message about the size of the parameter table has the same weakness at `I8`, because its table number, row count and column count are also raw stored words.

The third weakness is that the checks in `SETPTR` stop at the first failure. If the integer and the real directory both run past the end of `IWORK`, only the first is named. The same holds for the four control items, which are tested one after the other. These tests do not depend on each other, so nothing prevents all of them from being made before the stop.

I want to keep the three numbers of a range together and let the test and the message use the same values. A small struct, `WordRange`, holds the array's name for the listing, the position, the length and the extent, and its `fits` member calls the existing `inside`. If each caller tested one set of values and printed another, the two could drift apart, and a wrong figure in a damage report is worse than a missing one.

On top of that I need two behaviours: report and carry on, and report and stop. `rangeFits` prints the message when the range does not fit and returns the result. `requireRange` calls it and stops the run through `errorStop` with the same code as today. The table code uses `requireRange`, because it cannot sensibly read on after a failure. The directory and control-item tests use `rangeFits`, directly or through `itemFits`, and stop only once their group is complete.

The existing first line keeps its wording, since someone may search listings for it. For numbers up to 9999 it also keeps `I4`, so its text does not change at all. Above that it switches to `I12`, which holds any 32-bit word, including the most negative one with its sign. I prefer this to widening the field always, which would shift the ordinary message for no gain. The size message follows the same rule and leaves `I8` only when one of its three values needs more than eight characters. The new figures go on a second line.

For the control items, the present test compares the extent of a view with a minimum length. That extent becomes 0 when the item starts outside the array, so printing it would say nothing about the bad start. `itemFits` therefore takes the start from `itemStart` and tests the range against the whole work array. The two tests agree. For a start inside the array, the view is shorter than the minimum exactly when start plus minimum minus one exceeds the extent. For a start below 1 or past the end, both tests fail.

As an example, take an `IWORK` of 1000 words with integer item 9 starting at 950 and the run text, item 14, starting at 1200. Today the view of item 9 has 51 words, which is fewer than 85, so the listing names item 9 and the run stops. Under the new code the line for item 9 is followed by start position 950, 85 words needed and room for 1000. Item 14 is then reported too, with start position 1200, and only after that does the run stop.

For the table case, take a parameter table of 2 rows and 4 columns whose table number is 25000, with room for 9000 words in the table directory. The directory entry would be at position 49999, so the check fails today and the message shows four asterisks in place of the number. With the new code the message shows 25000, and the second line gives start position 49999, 1 word needed and room for 9000. That makes it clear that the table number is bad and not the table store.

Both table routines begin with the same step: they test the directory entry and then read the start from it. With the longer argument list that repetition becomes clumsy, so I move it into one helper, `firstWordOf`. The positions it reports count from the start of the table directory, and those of the table tests count from the start of the table store, because that is how the code addresses them. The second line names the array it means, so these positions cannot be mistaken for absolute ones in the work array.

Some conditions must stay exactly as they are. The parameter table is range-tested only when it has at least one column. The record list is still tested entry by entry, so a count that reaches past the array does no harm when an entry led by 8 comes first. An empty item directory is still skipped, because its test runs only when the item count is positive. A start step that passes today passes afterwards, and nothing extra is printed for it.

The very first test remains an immediate stop. With fewer than three words in `IWORK`, the directory bounds cannot be read, so there is nothing further to report. `SETOFS` also stops at once, since it tests only one item, but it gains the second line because it goes through `itemFits`. The sentence at the top that names `damagedStep` has to change, because that function gives way to the new helpers.

The callers of `SETPTR` and `SETOFS` need no change, as the signatures and the stop code stay the same. What they can notice is the extra listing line per failure, the additional reports when several ranges fail together, and the wider number fields. I considered collecting failures across all the steps, but the control items are located through the directories. Reporting them after a bad directory would only list consequences of the first fault.

A test should pin down the second line for a short item, a table number above 9999 that appears in digits, and a step with two short control items that names both before it stops. It should also cover two directories that both overrun, and a size message with a nine-digit row count. On the other side, an item that ends exactly at the last word of its array must still be accepted without a message. Any existing check that compares the whole listing of a damaged step would have to be looked at, though a check for the first line alone still holds.

@@ -4,7 +4,8 @@
  * realItemIn are placed through them, then checks the control items and spreads their words over
  * the blocks. Two helpers follow table numbers found in RUNCTI into the table store. SETOFS
  * derives three nodal offsets and needs the directories SETPTR has filled. Data that does not fit
- * its array stops the run through damagedStep.
+ * its array stops the run; the listing then gives the start position and the number of words that
+ * the step asks for, beside the room in the array.
  */
 #include "fem2d/driver/setptr.h"
 
@@ -35,11 +36,51 @@
   return pos >= 1 && (len <= 0 || pos + len - 1 <= extent);
 }
 
-// A start step that does not fit its arrays: message and the stop of a damaged database.
-[[noreturn]] void damagedStep(const char* what, int item) {
-  writeFmt(IOUT, "(/,' *** ERROR: ',A,I4,' of the start step lies outside the work array')",
+// Words the start step asks for: len words from position pos on in an array of the given extent.
+struct WordRange {
+  const char* array;  // name of the array in the listing
+  std::int64_t pos, len, extent;
+  bool fits() const { return inside(pos, len, extent); }
+};
+
+// True when the range fits its array; otherwise the listing message with the figures of the range.
+// The caller stops the run, so several ranges can be reported before the stop.
+bool rangeFits(const char* what, int item, const WordRange& range) {
+  if (range.fits()) return true;
+  // I4 prints asterisks for a number above 9999, which a damaged table number easily is; I12 holds
+  // every 32-bit word.
+  writeFmt(IOUT,
+           item > 9999
+               ? "(/,' *** ERROR: ',A,I12,' of the start step lies outside the work array')"
+               : "(/,' *** ERROR: ',A,I4,' of the start step lies outside the work array')",
            {what, item});
-  errorStop(kStopDamagedDatabase);
+  writeFmt(IOUT,
+           "(' Start position',I12,', words needed',I12,'; the ',A,' has room for',I12,"
+           "' words.')",
+           {range.pos, range.len, range.array, range.extent});
+  return false;
+}
+
+// A range that must fit before the run can go on: message and the stop of a damaged database.
+void requireRange(const char* what, int item, const WordRange& range) {
+  if (!rangeFits(what, item, range)) errorStop(kStopDamagedDatabase);
+}
+
+// rangeFits for the first words of item k in its work array of the given extent. The start is taken
+// from the directory, because the view of an item that starts outside the array has lost it.
+bool itemFits(item::IntItem k, int words, std::int64_t extent) {
+  return rangeFits("Integer item", k, {"integer work array", itemStart(k), words, extent});
+}
+bool itemFits(item::RealItem k, int words, std::int64_t extent) {
+  return rangeFits("Real item", k, {"real work array", itemStart(k), words, extent});
+}
+
+// First position of a table in the table store, once its directory entry is known to exist.
+std::int64_t firstWordOf(View<std::int32_t> TABDIR, std::int32_t table) {
+  const std::int64_t entry = 2 * static_cast<std::int64_t>(table) - 1;
+  requireRange("Table directory entry of table", table,
+               {"table directory", entry, 1, TABDIR.extent()});
+  return tableStart(TABDIR, table);
 }
 
 // Words read from the run-control blocks and the timer statistics.
@@ -58,19 +99,22 @@
   IPARTB = {};
   if (table <= 0 || rows < 1) return;
   if (rows > IpartbBlock::kRows || cols > IpartbBlock::kCols) {
+    // The three values are stored words; one that I8 cannot hold would print as asterisks.
+    const bool wide = std::max({table, rows, cols}) > 99999999 || cols < -9999999;
     writeFmt(IOUT,
-             "(/,' *** ERROR: Parameter table',I8,' has',I8,' rows and',I8,' columns;',"
-             "' at most 10 x 10 are allowed.')",
+             wide ? "(/,' *** ERROR: Parameter table',I12,' has',I12,' rows and',I12,' columns;',"
+                    "' at most 10 x 10 are allowed.')"
+                  : "(/,' *** ERROR: Parameter table',I8,' has',I8,' rows and',I8,' columns;',"
+                    "' at most 10 x 10 are allowed.')",
              {table, rows, cols});
     errorStop(kStopDamagedDatabase);
   }
   View<std::int32_t> TABDIR = intItemIn(IWORK, item::TABDIR);
   View<double> TABDAT = realItemIn(RWORK, item::TABDAT);
-  if (!inside(2LL * table - 1, 1, TABDIR.extent()))
-    damagedStep("Table directory entry of table", table);
-  const std::int64_t first = tableStart(TABDIR, table);
-  if (cols >= 1 && !inside(first, static_cast<std::int64_t>(rows) * cols, TABDAT.extent()))
-    damagedStep("Parameter table", table);
+  const std::int64_t first = firstWordOf(TABDIR, table);
+  if (cols >= 1)
+    requireRange("Parameter table", table,
+                 {"table store", first, static_cast<std::int64_t>(rows) * cols, TABDAT.extent()});
   // Values lie row after row: with 4 columns, entry (2, 3) is at first + 4 + 2. Without columns
   // nothing is copied, which is why the range test above is skipped then.
   for (int i = 1; i <= rows; ++i)
@@ -86,10 +130,8 @@
   RCWRDS.IENT8 = 0;
   View<std::int32_t> TABDIR = intItemIn(IWORK, item::TABDIR);
   View<double> TABDAT = realItemIn(RWORK, item::TABDAT);
-  if (!inside(2LL * table - 1, 1, TABDIR.extent()))
-    damagedStep("Table directory entry of table", table);
-  const std::int64_t s = tableStart(TABDIR, table);
-  if (!inside(s + 3, 2, TABDAT.extent())) damagedStep("Record list of table", table);
+  const std::int64_t s = firstWordOf(TABDIR, table);
+  requireRange("Record list of table", table, {"table store", s + 3, 2, TABDAT.extent()});
   const std::int32_t count = nearestWord(TABDAT(s + 3));
   const std::int32_t length = nearestWord(TABDAT(s + 4));
   if (count < 1 || length < 0) return;
@@ -100,7 +142,7 @@
     const std::int64_t at = s + 10 + (e - 1) * stride;
     // Tested entry by entry, so a count reaching past the array stops the run only if no 8 comes
     // first.
-    if (!inside(at, 1, TABDAT.extent())) damagedStep("Record list of table", table);
+    requireRange("Record list of table", table, {"table store", at, 1, TABDAT.extent()});
     if (nearestWord(TABDAT(at)) == 8) {
       RCWRDS.IFND8 = 1;
       RCWRDS.IENT8 = e;
@@ -129,14 +171,20 @@
 
 void SETPTR(View<double> RWORK, View<std::int32_t> IWORK) {
   // 1. Item directories.
-  if (IWORK.extent() < 3) damagedStep("Item directory, word", 1);
+  requireRange("Item directory, word", 1, {"integer work array", 1, 3, IWORK.extent()});
   const std::int64_t p = IWORK(1), q = IWORK(2), r = IWORK(3);
   // Words 1 to 3 bound two adjoining directories, each with all item starts first and then all row
   // lengths. Starts 4, 144 and 424 give (144 - 4) / 2 = 70 integer and (424 - 144) / 2 = 140 real
   // items.
   const std::int64_t ni = (q - p) / 2, nr = (r - q) / 2;
-  if (ni > 0 && !inside(p, 2 * ni, IWORK.extent())) damagedStep("Item directory, word", 1);
-  if (nr > 0 && !inside(q, 2 * nr, IWORK.extent())) damagedStep("Item directory, word", 2);
+  // Both directories are tested before the stop, so the listing names each one that does not fit.
+  const bool intDirFits =
+      ni <= 0 || rangeFits("Item directory, word", 1,
+                           {"integer work array", p, 2 * ni, IWORK.extent()});
+  const bool realDirFits =
+      nr <= 0 || rangeFits("Item directory, word", 2,
+                           {"integer work array", q, 2 * nr, IWORK.extent()});
+  if (!intDirFits || !realDirFits) errorStop(kStopDamagedDatabase);
   const std::int64_t m = std::min<std::int64_t>(ni, 70), k = std::min<std::int64_t>(nr, 140);
   for (std::int64_t j = 1; j <= m; ++j) {
     ADS1.IPTRTB(static_cast<int>(j)) = IWORK(p + j - 1);
@@ -152,11 +200,13 @@
   View<double> TMRSTA = realItemIn(RWORK, item::TMRSTA);
   View<std::int32_t> TEXT = intItemIn(IWORK, item::RUNTXT);
   // These tests come before the copying, since the assignments below index the items without
-  // further checks.
-  if (RUNCTI.extent() < kRunctiWords) damagedStep("Integer item", 9);
-  if (RUNCTR.extent() < kRunctrWords) damagedStep("Real item", 4);
-  if (TMRSTA.extent() < kTmrstaWords) damagedStep("Real item", 5);
-  if (TEXT.extent() < kRunTextWords) damagedStep("Integer item", 14);
+  // further checks. All four are made before the stop, so one listing names each item that is too
+  // short; itemFits stands first in every line because it also writes the message.
+  bool itemsFit = itemFits(item::RUNCTI, kRunctiWords, IWORK.extent());
+  itemsFit = itemFits(item::RUNCTR, kRunctrWords, RWORK.extent()) && itemsFit;
+  itemsFit = itemFits(item::TMRSTA, kTmrstaWords, RWORK.extent()) && itemsFit;
+  itemsFit = itemFits(item::RUNTXT, kRunTextWords, IWORK.extent()) && itemsFit;
+  if (!itemsFit) errorStop(kStopDamagedDatabase);
 
   // 2. Run text.
   CHRCPY(reinterpret_cast<const char*>(TEXT.data()), RUNTXT.data(), kRunTextLength);
@@ -259,7 +309,7 @@
 
 void SETOFS(View<std::int32_t> IWORK) {
   View<std::int32_t> RUNCTI = intItemIn(IWORK, item::RUNCTI);
-  if (RUNCTI.extent() < 62) damagedStep("Integer item", 9);
+  if (!itemFits(item::RUNCTI, 62, IWORK.extent())) errorStop(kStopDamagedDatabase);
   const std::int64_t n = RUNCTI(28);
   struct Row {
     int feature, item, word;
